FrameReceiver::consume handles incoming data unevenly. The body is copied in bulk, but bytes ahead of a frame and the header bytes after the sync word each take a full turn of the receive loop. The sync match, the header check and the length limit are also written out inline in that loop, which makes the rules for dropping a frame hard to follow. Please rework the receive path so that it skips straight past bytes that cannot start a frame, takes header bytes in bulk, and keeps those stages separate. Byte counts, completed frames and drop behaviour must stay exactly as they are.

The receive loop in consume has three stages, selected by pos: below 4 it matches the sync word, below kHeaderSize it collects the header, and after that it copies the body. Only the body stage works on more than one byte per turn. It takes the smaller of what the event still holds and expected - received, and copies that with one memcpy. The other two stages read a single data[i++] and go back to the top of the loop.

For the sync stage this means that stray bytes are expensive for what they are. With pos at 0, a byte that is not 'B' is compared with kSync[0], pos is set to 0 again, and the loop repeats. After a dropped frame, the rest of that frame's body may pass through here, so the run of uninteresting bytes can be long. The only question for such bytes is where the next 'B' is, and std::memchr answers exactly that. The file already includes cstring for memcpy, so no new include is needed.

The header stage has a smaller version of the same problem. Once the sync word is in buf, eight header bytes are missing, and they are stored one by one although their number is known in advance. The body stage already has the right shape: take the minimum of what is available and what is missing, copy it, and advance pos. I want one helper for both stages, so that there is one place that writes beyond the sync word and moves pos.

The second half of the problem is readability. The header check, the assignment of expected and received, and the comparison with kMaxRxLength sit inline, with two identical branches that set pos to 0 and continue. Both branches mean that the header is not usable. I want that question answered by a function that returns a bool, so the loop has a single branch for dropping a header.

The helpers go into an unnamed namespace just before consume. They take a FrameReceiver pointer, because the struct's members are public and I do not want to declare new members in the header for something that is purely internal. hunt_sync moves the sync match forward, append copies missing bytes, and accept_header judges a complete header. The loop in consume keeps its stage selection by pos and the same position counter i.

The sync stage has one rule that is easy to break by accident: a byte that breaks the sync word is not looked at again as a new 'B'. Rescanning from the offending byte would be tempting in a rewrite, but it changes which frames are recognised, and this work is meant to leave results alone. So hunt_sync consumes the breaking byte, sets pos to 0, and searches from the byte after it. The comment stating the rule moves along with the code.

The input "BBRNO" shows the rule. Today the first 'B' sets pos to 1, the second 'B' is compared with 'R' and sets pos to 0, and 'R', 'N' and 'O' each fail against 'B'. All five bytes are used and pos is 0. In the new code memchr finds index 0 and pos becomes 1, then the second 'B' fails and pos returns to 0. The search over "RNO" finds nothing, so hunt_sync returns 5 with pos at 0, which is the same result.

A split sync word has to survive as well. Take a six-byte event made of a zero byte, 'B', 'X', 'B', 'R' and 'N'. The present lines end with pos at 3 and six bytes used. The new code jumps to index 1, loses the match at 'X', finds the 'B' at index 3 and matches 'R' and 'N', which again gives pos 3 and six bytes. On the next event pos is not 0, so the search is skipped and the first byte is compared directly with 'O'.

The member expected also needs care, because the present code clears it at the moment pos becomes 1. hunt_sync clears it when memchr has found a 'B', just before that byte is stored, and the 'B' cannot fail the comparison that follows. If no 'B' is found, expected keeps its old value, as it does now. I see no reason to let the receiver's state differ in such a detail, even if nothing depends on it.

For the header, the missing count is kHeaderSize minus pos. If a 20-byte event starts with a sync word, 16 bytes remain after it, append takes min(16, 8) = 8 of them, and pos goes from 4 to 12. If only three bytes remain, pos goes to 7 and the loop ends for lack of data, just as it does today after three single steps. The copy never reaches past the header, so a failed check still resumes the hunt at the byte directly behind it.

accept_header keeps the order of the two tests: the XOR over the first kOffCheck bytes comes first, and expected and received are written only if it holds. The limit stays inclusive. kMaxRxLength is kRxCapacity - kHeaderSize, which is 65524, so a length of 65524 is accepted and 65525 is refused. A length of 0 also returns true with expected at 0. Completing a frame that has no body remains the loop's job, because that decision ends the call rather than judging the header.

In the body stage I keep expected - received as the missing count instead of deriving it from pos. unconsume_last in the header steps pos back by one, and received too when the byte belonged to the body, so the two stay in step, and the present formula remains correct when that byte is fed again. The caller's loop in link.cpp adds the returned count to its own offset, so the number of bytes used matters as much as the complete flag.

Tests should pin the equivalence rather than the speed. The useful ones feed a stream with leading garbage, a broken sync word, a bad header check and a good frame, once whole and once cut at every position, and expect the same completed frame and the same total of consumed bytes. "BBRNO" followed by the rest of a header deserves its own case, because it guards the rule against rescanning. Lengths of 65524 and 65525 cover both sides of the limit.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing frames and reassembles incoming ones. build_frame writes the sync word, id,
  * length, word and status, then an XOR check over those first eleven bytes, then the payload and a
- * check byte that makes the payload's XOR zero. FrameReceiver::consume matches the sync word byte
- * by byte, collects the rest of the 12-byte header and tests its check, then copies the body in
- * bulk and tests it by XORing the whole body. Any failed check drops the partial frame and resumes
- * the sync hunt with the following byte.
+ * check byte that makes the payload's XOR zero. FrameReceiver::consume skips to the next possible
+ * sync word and matches it, copies the rest of the 12-byte header in bulk and tests its check, then
+ * copies the body in bulk and tests it by XORing the whole body. Any failed check drops the partial
+ * frame and resumes the sync hunt with the following byte.
  */
 #include "frame.h"
 
@@ -16,7 +16,8 @@
 namespace vuxo {
 namespace {
 
-// Every frame starts with these four bytes; consume matches them one position at a time.
+// Every frame starts with these four bytes; hunt_sync searches for the first and matches the others
+// one position at a time.
 constexpr unsigned char kSync[4] = {'B', 'R', 'N', 'O'};
 
 } // namespace
@@ -58,37 +59,71 @@
     return load_le<uint16_t>(frame + kOffLength);
 }
 
+namespace {
+
+// Advances the sync match and returns how many bytes it used. It stops behind a complete sync word
+// or at the end of data; pos then tells how much of the word has matched.
+std::size_t hunt_sync(FrameReceiver* rx, const unsigned char* data, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && rx->pos < 4) {
+        if (rx->pos == 0) {
+            // Nothing ahead of the next 'B' can start a frame.
+            const void* first = std::memchr(data + i, kSync[0], n - i);
+            if (first == nullptr) {
+                return n;
+            }
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - data);
+            rx->expected = 0;
+        }
+        // A byte that breaks the sync word is not looked at again as a new 'B'.
+        const unsigned char b = data[i++];
+        if (b == kSync[rx->pos]) {
+            rx->buf[rx->pos++] = b;
+        } else {
+            rx->pos = 0;
+        }
+    }
+    return i;
+}
+
+// Copies as many of the missing bytes as data holds behind those already in buf and returns how
+// many that were.
+std::size_t append(FrameReceiver* rx, const unsigned char* data, std::size_t n,
+                   std::size_t missing) {
+    const std::size_t take = std::min(n, missing);
+    std::memcpy(rx->buf + rx->pos, data, take);
+    rx->pos += static_cast<int32_t>(take);
+    return take;
+}
+
+// Tests a complete header and prepares for its body; false means the frame must be dropped.
+bool accept_header(FrameReceiver* rx) {
+    if (xor_bytes(rx->buf, kOffCheck) != rx->buf[kOffCheck]) {
+        return false;
+    }
+    rx->expected = frame_length(rx->buf);
+    rx->received = 0;
+    // A longer body would overflow buf behind the header.
+    return rx->expected <= kMaxRxLength;
+}
+
+} // namespace
+
 std::size_t FrameReceiver::consume(const unsigned char* data, std::size_t n, bool* complete) {
     *complete = false;
     std::size_t i = 0;
     while (i < n) {
         if (pos < 4) {
-            // A byte that breaks the sync word is not looked at again as a new 'B'.
-            const unsigned char b = data[i++];
-            if (b == kSync[pos]) {
-                buf[pos++] = b;
-                if (pos == 1) {
-                    expected = 0;
-                }
-            } else {
-                pos = 0;
-            }
+            i += hunt_sync(this, data + i, n - i);
             continue;
         }
         if (pos < static_cast<int32_t>(kHeaderSize)) {
-            buf[pos++] = data[i++];
+            i += append(this, data + i, n - i, kHeaderSize - static_cast<std::size_t>(pos));
             if (pos < static_cast<int32_t>(kHeaderSize)) {
                 continue;
             }
-            // A bad header check drops the header and hunting restarts with the next byte.
-            if (xor_bytes(buf, kOffCheck) != buf[kOffCheck]) {
-                pos = 0;
-                continue;
-            }
-            expected = frame_length(buf);
-            received = 0;
-            // A body this long would overflow buf behind the header, so the frame is dropped.
-            if (expected > kMaxRxLength) {
+            // A refused header is dropped and hunting restarts with the next byte.
+            if (!accept_header(this)) {
                 pos = 0;
                 continue;
             }
@@ -100,10 +135,8 @@
             }
             continue;
         }
-        // Body: take as much of it as this event holds in one copy.
-        const std::size_t take = std::min<std::size_t>(n - i, expected - received);
-        std::memcpy(buf + pos, data + i, take);
-        pos += static_cast<int32_t>(take);
+        // Body: take as much of it as this event holds.
+        const std::size_t take = append(this, data + i, n - i, expected - received);
         received += static_cast<uint32_t>(take);
         i += take;
         if (received < expected) {
